When an outside converter run goes wrong, the log often does not say why. A time-out, output over the cap, death by a signal and a refused program path or working folder leave no message of their own. The write and start failures do not name the program, and a standard error line that is not valid UTF-8 is cut off in the log. Failures to make, search for or remove private folders are silent too. The log should state these causes, with the program or folder concerned. What Run returns and what the caller's error sink receives should not change.

Run folds several causes into one boolean. Its last line returns false for timedOut, stopped, outputCut or sinkFailed, but only sinkFailed gets a message, and that message is the fixed text "OxaConsoleFilter:: write to stream failed" with no program in it. A converter killed at its time limit therefore leaves nothing in the log unless it happened to write to standard error. The getters do carry the flags, but a person reading a log afterwards has no access to them.

The guard at the top of Run has the same problem. One condition covers an empty program, a relative program path and an empty folder, and it returns false with no log entry, as its own comment admits. The empty folder matters most, because OxaPrivateFolder leaves m_path empty when mkdtemp fails and GetPath hands that empty string out. A full or read-only temporary folder can thus turn into a conversion that fails with no explanation at either stage.

The runner already knows more than Run passes on. ChildResult has cpuTimedOut, which separates the CPU time-out from the wall-clock one, and errorCut, which says that standard error was truncated. Run uses neither. The difference between the two time-outs is what someone needs when deciding which limit to look at, because one means that the program worked too long and the other that it probably waited on something.

I want the messages in the log and not in errorSink. The sink is documented as the program's own error lines joined by line feeds, and the converter delegate passes a string of its own there, which it probably reads as the program's words. Mixing our sentences into it would change what callers get. The return value stays as it is for the same reason, so the log is the only place where a caller can notice a difference.

For the run itself, a small helper takes the program, the options that were really handed to the runner, the result and the output count. I pass the options instead of m_limits because negative limits are turned into 0 before they reach the runner, and a message should quote the value that applied. Each cause is tested on its own and not in an else chain, so a write failure is still logged even if another flag is set with it, as happens today.

Take a program with a CPU time-out of 500 ms that loops without writing anything. Under the present lines Run returns false and logs nothing, since sinkFailed is false and result.err is empty. With the new lines it still returns false, and the log holds "OxaConsoleFilter:: timed out: " followed by the path and "CPU time-out of 500 ms", with the CPU time spent after it. If the wall clock ended the run instead, the same message names the wall-clock time-out and its value.

A run that the caller ended through whileWaiting is different. It was asked for, the caller learns of it from Stopped(), and an error entry for every cancelled conversion would only be noise. I leave that case unlogged and say so in the comment on the helper, so that the omission reads as a decision.

Death by a signal needs care. ChildResult documents exitCode -1 for a program that was killed by a signal or ended by the runner, so -1 with none of the four flags set means a signal from elsewhere, for example a crash or the kernel's CPU limit. Run returns true in that case today because it does not look at the exit status, and the delegates may rely on that, so I keep the result. A warning with the CPU time spent at least explains a truncated image.

For start failures, the present message is "System Error: " plus result.err, and whether the path appears in it depends on the runner. I put "cannot start" and the program in front of the reason, so the same opening serves a refused path, a missing working folder and a failed start. The exit status 127 entry already has this form and keeps its wording. The write failure keeps its old words as a prefix and gains the program and the number of bytes received, which includes the chunk that was refused.

The text conversion is a defect of its own. PassOnErrors ignores the result of FromUtf8, and that function stops at malformed input and keeps only what it decoded so far. If a program prints "cannot open b\xE9b\xE9.png" in Latin-1, the log today shows "cannot open b", because \xE9 followed by "b" is not valid UTF-8. With the fallback to FromNarrow, which reads code page 1252, the log shows "cannot open bébé.png". Valid UTF-8 lines decode as before.

The opposite mistake exists for paths: the program and result.err go through FromNarrow, so a UTF-8 path with an accented letter comes out as two wrong characters. Trying UTF-8 first and code page 1252 second fits both uses, so one conversion helper serves the error lines, the paths and the reasons. The branch that appends to errorSink keeps passing raw bytes.

In OxaPrivateFolder the constructor discards errno when mkdtemp fails. I read errno into an error_code as the first step of the failure branch, before any string work can disturb it, and log the base folder with the system's reason. I name base and not pattern, because the state of the XXXXXX part after a failed call is not something to depend on. With a base of "/nowhere", IsValid is still false, and the log now says that no private folder can be made in /nowhere, together with the reason.

Removal happens in two places, for stale folders and in the destructor, and both throw the error code away. A shared helper logs a warning when remove_all reports an error, except when the folder is missing, which is the ordinary race with another process doing the same cleaning. The directory walk gets a similar warning after its loop. It also skips the missing-folder case, because mkdtemp then fails straight afterwards and reports it. A stale folder that can never be removed is mentioned each time a private folder is made, which I accept because it keeps taking up space.

Tests should install a log with a memory sink and look for fragments, not whole lines. Useful cases are a relative program path, an empty folder, a script that outlasts a short time-out, one that exceeds a small output cap, one that kills itself with a signal while Run still returns true, and a Latin-1 error line whose tail must survive. One more should pass an errorSink along with a small maxError and check that the sink holds only the program's own text while the log mentions the cut. A test for a failed mkdtemp can point the temporary folder at a path that does not exist.

@@ -16,6 +16,7 @@
 #include "platform/process/child_process.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
@@ -62,6 +63,70 @@
     return environment;
 }
 
+// Text that came from outside (a path, what a program wrote) as the log
+// takes it: read as UTF-8, or as code page 1252 when it is not UTF-8, so
+// that a malformed byte does not cut off the rest of the line.
+OxaWString LogText(const std::string& text)
+{
+    OxaWString wide;
+    if (!wide.FromUtf8(std::string_view(text))) {
+        wide = OxaWString::FromNarrow(text.c_str());
+    }
+    return wide;
+}
+
+// Logs one failure: `what` as it stands, then "SUBJECT: REASON".
+void LogFailure(
+    const char* what, const std::string& subject, const std::string& reason, int32_t severity = kOxaSeverityError)
+{
+    OxaWString line = LogText(subject);
+    if (!reason.empty()) {
+        line.Append(u": ");
+        line.Append(LogText(reason));
+    }
+    OxaLogMessage(what, line, severity);
+}
+
+// Logs why a started run did not come to its own end. A run that the
+// caller stopped is left out: the caller asked for it.
+void LogRunEnd(const std::string& program, const pproc::ChildOptions& options, const pproc::ChildResult& result,
+    int64_t outputCount)
+{
+    const std::string spent = std::to_string(result.cpuTime.count()) + " ms of CPU time spent";
+    if (result.timedOut) {
+        const std::string limit = result.cpuTimedOut
+            ? "CPU time-out of " + std::to_string(options.cpuTimeout.count()) + " ms"
+            : "wall-clock time-out of " + std::to_string(options.timeout.count()) + " ms";
+        LogFailure("OxaConsoleFilter:: timed out: ", program, limit + ", " + spent);
+    }
+    if (result.outputCut) {
+        LogFailure("OxaConsoleFilter:: too much output from ", program,
+            "more than " + std::to_string(options.maxOutput) + " bytes");
+    }
+    if (result.sinkFailed) {
+        LogFailure("OxaConsoleFilter:: write to stream failed for ", program,
+            std::to_string(outputCount) + " bytes received");
+    }
+    // Without one of the runner's own reasons, -1 means a signal from elsewhere (a crash, the
+    // kernel's CPU limit).
+    const bool endedByRunner = result.timedOut || result.stopped || result.outputCut || result.sinkFailed;
+    if (result.exitCode == -1 && !endedByRunner) {
+        LogFailure("OxaConsoleFilter:: killed by a signal: ", program, spent, kOxaSeverityWarning);
+    }
+}
+
+// Removes a private folder with everything in it and logs one that cannot
+// be removed. A folder that is gone already is no failure: another process
+// may have removed it meanwhile.
+void RemoveFolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error && error != std::errc::no_such_file_or_directory) {
+        LogFailure("OxaPrivateFolder:: cannot remove ", folder.string(), error.message(), kOxaSeverityWarning);
+    }
+}
+
 } // namespace
 
 OxaConsoleFilter::OxaConsoleFilter(
@@ -82,9 +147,15 @@
     m_timedOut = false;
     m_stopped = false;
     m_outputCapped = false;
-    // A relative program path or an empty folder fails without starting anything and without a log
-    // entry.
-    if (m_program.empty() || m_program[0] != '/' || m_folder.empty()) {
+    // A relative program path or an empty folder fails without starting anything; the log says
+    // which of them it was.
+    if (m_program.empty() || m_program[0] != '/') {
+        LogFailure("System Error: cannot start ", m_program.empty() ? "(no program)" : m_program,
+            "the program path is not absolute");
+        return false;
+    }
+    if (m_folder.empty()) {
+        LogFailure("System Error: cannot start ", m_program, "there is no working folder");
         return false;
     }
     pproc::ChildOptions options;
@@ -116,22 +187,25 @@
     const std::string_view bytes(reinterpret_cast<const char*>(input.data()), input.size());
     const pproc::ChildResult result = pproc::RunChild(args, bytes, options);
     if (!result.started) {
-        OxaLogMessage("System Error: ", OxaWString::FromNarrow(result.err.c_str()));
+        LogFailure("System Error: cannot start ", m_program, result.err);
         return false;
     }
     m_timedOut = result.timedOut;
     m_stopped = result.stopped;
     m_cpuTimeMs = result.cpuTime.count();
     m_outputCapped = result.outputCut;
-    if (result.sinkFailed) {
-        OxaLogMessage("OxaConsoleFilter:: write to stream failed");
-    }
+    LogRunEnd(m_program, options, result, m_outputCount);
     // Exit status 127 with no output and no error text is logged as a program that could not be
     // started; the run's result does not change.
     if (result.exitCode == 127 && m_outputCount == 0 && result.err.empty()) {
-        OxaLogMessage("System Error: cannot start ", OxaWString::FromNarrow(m_program.c_str()));
+        OxaLogMessage("System Error: cannot start ", LogText(m_program));
     }
     PassOnErrors(result.err, errorSink);
+    // The cut is told to the log alone; the caller's sink holds the program's own text.
+    if (result.errorCut) {
+        LogFailure("OxaConsoleFilter:: standard error cut for ", m_program,
+            "no more than " + std::to_string(options.maxError) + " bytes are kept", kOxaSeverityWarning);
+    }
     // The exit code is not checked, so a program that exits with status 1 after writing its output
     // still returns true.
     return !result.timedOut && !result.stopped && !result.outputCut && !result.sinkFailed;
@@ -158,9 +232,7 @@
             }
             errorSink->append(line);
         } else {
-            OxaWString wide;
-            wide.FromUtf8(std::string_view(line));
-            OxaLogMessage("", wide);
+            OxaLogMessage("", LogText(line));
         }
         first = false;
         start = end + 1;
@@ -184,6 +256,10 @@
     // On failure m_path stays empty, so IsValid is false and the destructor removes nothing.
     if (::mkdtemp(pattern.data())) {
         m_path = pattern;
+    } else {
+        // errno is read first, before the work on the message can change it.
+        const std::error_code reason(errno, std::generic_category());
+        LogFailure("System Error: cannot make a private folder in ", base, reason.message());
     }
 }
 
@@ -221,16 +297,18 @@
         if (pproc::ProcessRuns(owner)) {
             continue;
         }
-        std::error_code removal;
-        // Removal errors are ignored; another process may have removed the folder meanwhile.
-        std::filesystem::remove_all(entry.path(), removal);
+        RemoveFolder(entry.path());
+    }
+    // A missing base is not logged here: making the new folder in it fails next and says so.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        LogFailure("OxaPrivateFolder:: cannot search for stale folders in ", base, error.message(),
+            kOxaSeverityWarning);
     }
 }
 
 OxaPrivateFolder::~OxaPrivateFolder()
 {
     if (!m_path.empty()) {
-        std::error_code error;
-        std::filesystem::remove_all(m_path, error);
-    }
-}
+        RemoveFolder(m_path);
+    }
+}
